SourceTree reports sub-folders and files in whatever order the file system returns them, so the same content can be listed differently from one disk to another. Sub-folders of the same parent, and the files within each folder, should come in byte order of their names, so that work based on the listing is reproducible.

The constructor walks m_folders by index and calls list(i) for each folder, while list appends the sub-folders it finds. Nothing in that loop orders what list has added, so siblings stay in the order in which they were found. That is probably plain readdir order, which depends on the file system and on how the folder was filled. The recursive copy builds its work from such a tree, so its sequence, and what already exists if it stops halfway, probably varies in the same way.

I want to sort right after each call to list, inside the loop. Sorting the whole of m_folders once at the end looks simpler, but each Folder stores its parent as an index, and moving folders around then would leave those indexes wrong. Directly after list(i), the folders from the old size of m_folders onwards are exactly the new children of folder i. None of them has been walked yet, so no folder refers to them by index. Their own parent value is i, which lies before the sorted range and does not move. Sorting in the constructor also covers a folder for which list returns false after finding some entries, and it leaves the m_bComplete result alone.

Take a root where b is found before a, with b holding d and a holding c. Today the paths are the empty root path, /b, /a, /b/d, /a/c. With the sort they are the empty root path, /a, /b, /a/c, /b/d. The walk is still breadth-first and each parent still precedes its children. Files found as b.txt, a.txt become a.txt, b.txt.

Siblings share their parent's path as a prefix, so comparing path compares their names. The comparison is QByteArray's, by bytes and independent of locale, so B.txt comes before a.txt. A test should create entries in non-alphabetical order, check the exact sequence of folders and files, and check that every parent index still points to the folder whose path is the child's prefix. The comment at the top of the file should state the order too.

@@ -1,6 +1,8 @@
 /*
  * Lists a folder breadth-first: the constructor walks the folder vector while list appends each
- * sub-folder it finds, so every folder is listed once, after its parent. Entries are classified
+ * sub-folder it finds, so every folder is listed once, after its parent. The sub-folders of one
+ * folder, and its files, are put in byte order of their names, so that the result does not depend
+ * on the order in which the file system returns them. Entries are classified
  * without following links; matching regular files are kept by name, and matching links only when
  * their canonical target is a regular file below the root. A folder that cannot be opened or read
  * clears the completeness flag, and the walk goes on.
@@ -59,8 +61,17 @@
         m_filters.emplace_back(QRegularExpression::wildcardToRegularExpression(filter));
     m_folders.emplace_back();
     // An index, not an iterator: list appends to m_folders, which may move its elements.
-    for (std::size_t i = 0; i < m_folders.size(); ++i)
+    for (std::size_t i = 0; i < m_folders.size(); ++i) {
+        const std::size_t firstChild = m_folders.size();
         m_bComplete &= list(i);
+        // The new folders can still change places, as none of them is a parent yet. They share the
+        // path of folder i, so comparing their paths compares their names.
+        std::sort(m_folders.begin() + static_cast<std::ptrdiff_t>(firstChild), m_folders.end(),
+                  [](const Folder& left, const Folder& right) { return left.path < right.path; });
+        std::vector<File>& files = m_folders[i].files;
+        std::sort(files.begin(), files.end(),
+                  [](const File& left, const File& right) { return left.name < right.name; });
+    }
 }
 
 bool SourceTree::hasFiles() const
